The alignment tests cover one constant lag on clips of about ten seconds and check little more than totals. They should also say which onset each flash is paired with, that the answer leads the candidate list, and that rival lags come best first. A lag that drifts over a longer clip should be pinned down, along with when no line is fitted. Events the user points at, matched against onsets by loudness, need coverage as well, both with and without an answer. Otherwise a regression in these documented results could pass unnoticed.

The table test for flashes and beeps ends by comparing the number of expected flashes, the period and the confidence with the values in each row. These are summaries of the alignment. A result can have the right count and the right share while its `pairs` hold the wrong onsets, because nothing in those closing checks opens a pair. The header promises more than that: pairs in time order, each with its flash and its beep's onset, and a candidate list that starts with the answer when one is found.

The header also describes two behaviours that go beyond a constant lag between flashes and beeps. When the pairs' own lags drift because two clocks run at slightly different rates, a line is fitted through them and the spread is taken about that line. And `AlignEventsAndOnsets` takes events that a user points at and weighs each onset by its loudness. The file's opening comment speaks only of flash and onset trains, so I extend the comment together with the coverage.

For the table test I add the checks to the existing loop instead of writing a separate test. The rows already give an exact lag, so every pair must satisfy `pair.onset - pair.flash` equal to `c.lag` within 1e-9. The same loop can require that the pairs are sorted by flash, and that the first candidate repeats the answer's lag, pair count, expected count and confidence. Each row then gains these checks without any new data.

The sound in these rows lasts at most 10 seconds, while `kDriftSeconds` is 20. The header says that the line is there only when there are enough pairs over long enough, so `drift.fitted` must be false in every row. I assert that in the same loop. It is a cheap guard against a line fitted over too short a span, where a small error in a few lags would give a large slope.

I also want a row close to the limit for agreement. The header says that the search fails when fewer than half of the expected flashes agree, or when the confidence is not above one half. Six beeps for eleven flashes lie just above both limits: the share is 6/11, about 0.545, and the spread is zero because the shift is exact. The row therefore expects a lag of 0.1 with 6 pairs out of 11. With five beeps the share would be 5/11, about 0.455, and there would be no answer.

For that row to be sound, no second lag may compete with 0.1. The search goes 1.2 seconds either way, and a rival would need about half of the flashes as well. The first six flashes are irregularly spaced, so the six onsets cannot line up with many flashes at any other lag in that range. The 6/11 share therefore stands undiluted, and the confidence check already in the loop applies to it unchanged.

The steady-flash test already requires that every candidate's confidence is at most 0.5. The header also says that candidates come best first, and a user who is offered rival lags probably sees them in that order. I keep the 0.5 check and add that no candidate's confidence exceeds the one before it. A tolerance of 1e-9 allows for candidates that tie except for rounding, which is likely when lags a whole period apart fit equally well.

Drift needs a clip longer than 20 seconds. I build one by repeating the irregular flashes every 10 seconds for three rounds, which gives 33 flashes from 0.5 to 29.0 seconds. Repetition could in principle create a rival lag, but that lag is 10 seconds, far outside the 2-second search. Within the search range the spacing stays as irregular as it is in one round, apart from the few intervals across the joins.

With a drift of 100 ppm and a starting lag of 0.1, the flash at 0.5 has a lag of 0.10005 and the flash at 29.0 has a lag of 0.1029. The whole movement is 2.85 ms, which is inside the 5 ms within which flashes agree, so all 33 must pair up. Taken about a constant lag, the standard deviation would be roughly 0.85 ms, and the factor exp(-(spread / 1 ms)^2 / 2) would pull the confidence down to about 0.7. Taken about the line, the spread is practically zero and the confidence is about 1. Requiring a spread below 1e-5 seconds and a confidence above 0.99 therefore tells the two apart.

I use a second drift of -60 ppm, so that a lost sign would show. The slope is compared in parts per million with a tolerance of 0.1. That leaves room for whether the line is taken over the flash times or the onset times, a choice that changes a 100 ppm slope by only about 0.01 ppm. I stay away from drifts that exceed 5 ms over the clip, since the header does not say exactly how many pairs are recovered along the line in that case.

The other limit on the line is the number of pairs. Five flashes between 1.0 and 41.7 seconds span well over `kDriftSeconds` but are one short of `kDriftPairs`. The lag of 0.1 must still be found, and `drift.fitted` must stay false. I compare the pair count with `kDriftPairs - 1`, so that the test says which limit it is about and fails visibly if the constant moves.

For events I choose inputs whose outcome does not depend on how loudness is derived from power. One clap at 2.0 with an onset at 2.12 of power 0.1 and a faint one at 2.9 of power 0.001 must give 0.12, whether the weight is the power or its square root. The faint onset is tried both before and after the clap. With two claps at 2.0 and 5.3 and four equally loud onsets, 0.12 fits both claps, while 0.9 and 0.7 fit one each. If each onset weighs 1, the scores are 2, 0.5 and 0.5, so the share is 2/3, above the one half that an answer needs.

A further event case has a clap at 9.5 whose sound would come at 10.3, after a sound of 10 seconds. Only the clap at 2.0 is then expected to have an onset, so the row expects one pair of one. The cases without an answer are two equally loud onsets near one clap, no onsets, no events, and a single onset 5 seconds away from the clap when the search covers 2. For these I require only that nothing is found, that the confidence is at most `kLeastConfidence`, and that `failure` is not empty. The header does not fix the wording for events, so matching a phrase would pin down something undocumented.

The file uses `std::sort` and `std::vector` but includes only `<cmath>` and `<random>` from the standard library directly. The new code adds `std::is_sorted`, so I include `<algorithm>`, and I name `<string>` and `<vector>` too. The expectations follow from the header's description. If one of them fails, the description and the program disagree, and that has to be settled before the expectation is changed.

@@ -1,10 +1,14 @@
 // The flash train against the onset train: one lag for irregular flashes, the
 // smallest for steady ones, flashes whose beep lies outside the sound left out, and
-// no answer where the trains do not agree.
+// no answer where the trains do not agree; the line through lags that drift. Then the
+// events a user points at against the onsets, each onset weighted by its loudness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "measure/flash_beep.h"
 
@@ -23,6 +27,22 @@
   a.insert(a.end(), b.begin(), b.end());
   std::sort(a.begin(), a.end());
   return a;
+}
+
+// The irregular flashes over again every 10 s.
+std::vector<double> LongIrregular(int rounds) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    for (double time : kIrregular) times.push_back(i * 10.0 + time);
+  }
+  return times;
+}
+
+// Shifted by a lag that is `lag` at time 0 and grows by `slope` seconds per second.
+std::vector<double> Drifted(const std::vector<double>& times, double lag, double slope) {
+  std::vector<double> drifted;
+  for (double time : times) drifted.push_back(time + lag + slope * time);
+  return drifted;
 }
 
 std::vector<double> Steady(double first, double interval, int count) {
@@ -48,6 +68,8 @@
      Shifted(kIrregular, -0.599), 10, -0.599, 10, 10, 0},
     {"irregular, +800 ms: the last beep would come after the sound", kIrregular,
      Shifted(kIrregular, 0.8), 9.7, 0.8, 10, 10, 0},
+    {"beeps for just over half of the flashes", kIrregular,
+     Shifted({0.5, 1.3, 1.9, 3.1, 3.6, 4.8}, 0.1), 10, 0.1, 6, 11, 0},
     {"two beeps lost", kIrregular,
      Shifted({0.5, 1.3, 3.1, 3.6, 4.8, 5.2, 7.1, 8.4, 9.0}, 0.05), 10, 0.05, 9, 11, 0},
     {"other onsets in between",  kIrregular,
@@ -66,6 +88,19 @@
     EXPECT_EQ(alignment.expected, c.expected);
     EXPECT_NEAR(alignment.period, c.period, 1e-9);
     EXPECT_NEAR(alignment.confidence, static_cast<double>(c.pairs) / c.expected, 1e-6);
+    // Each flash with its own beep, in time order.
+    for (const FlashBeepPair& pair : alignment.pairs) EXPECT_NEAR(pair.onset - pair.flash, c.lag, 1e-9);
+    EXPECT_TRUE(std::is_sorted(alignment.pairs.begin(), alignment.pairs.end(),
+                               [](const FlashBeepPair& a, const FlashBeepPair& b) { return a.flash < b.flash; }));
+    // The answer comes first among the candidates.
+    ASSERT_FALSE(alignment.candidates.empty());
+    const LagCandidate& first = alignment.candidates.front();
+    EXPECT_NEAR(first.lag, c.lag, 1e-6);
+    EXPECT_EQ(first.pairs, c.pairs);
+    EXPECT_EQ(first.expected, c.expected);
+    EXPECT_NEAR(first.confidence, alignment.confidence, 1e-6);
+    // All of these are shorter than kDriftSeconds.
+    EXPECT_FALSE(alignment.drift.fitted);
   }
 }
 
@@ -142,7 +177,12 @@
       for (const LagCandidate& candidate : alignment.candidates) named = named || std::fabs(candidate.lag - rival) < 1e-6;
       EXPECT_TRUE(named) << rival;
     }
-    for (const LagCandidate& candidate : alignment.candidates) EXPECT_LE(candidate.confidence, 0.5);
+    double previous = 1;
+    for (const LagCandidate& candidate : alignment.candidates) {
+      EXPECT_LE(candidate.confidence, 0.5);
+      EXPECT_LE(candidate.confidence, previous + 1e-9);  // best first
+      previous = candidate.confidence;
+    }
   }
 }
 
@@ -155,4 +195,83 @@
   }
 }
 
+TEST(AlignFlashesAndBeeps, FollowsALagThatDrifts) {
+  const std::vector<double> flashes = LongIrregular(3);
+  const int32_t count = static_cast<int32_t>(flashes.size());
+  for (double ppm : {100.0, -60.0}) {
+    SCOPED_TRACE(ppm);
+    const FlashBeepAlignment alignment = AlignFlashesAndBeeps(flashes, Drifted(flashes, 0.1, ppm * 1e-6), 30, 2.0);
+    ASSERT_TRUE(alignment.found) << alignment.failure;
+    EXPECT_EQ(static_cast<int32_t>(alignment.pairs.size()), count);
+    EXPECT_EQ(static_cast<int32_t>(alignment.lagOverTime.size()), count);
+    ASSERT_TRUE(alignment.drift.fitted);
+    EXPECT_EQ(alignment.drift.inliers, count);
+    EXPECT_NEAR(alignment.drift.slope * 1e6, ppm, 0.1);
+    EXPECT_NEAR(alignment.drift.LagAt(15), 0.1 + 15 * ppm * 1e-6, 1e-6);
+    EXPECT_NEAR(alignment.lag, alignment.drift.LagAt(15), 0.0015);
+    // About the line the pairs agree, though their lags differ by milliseconds.
+    EXPECT_LT(alignment.spread, 1e-5);
+    EXPECT_GT(alignment.confidence, 0.99);
+  }
+}
+
+TEST(AlignFlashesAndBeeps, FitsNoLineThroughTooFewPairs) {
+  const std::vector<double> flashes = {1.0, 9.0, 18.5, 30.0, 41.7};
+  const FlashBeepAlignment alignment = AlignFlashesAndBeeps(flashes, Shifted(flashes, 0.1), 45, 2.0);
+  ASSERT_TRUE(alignment.found) << alignment.failure;
+  EXPECT_NEAR(alignment.lag, 0.1, 1e-9);
+  EXPECT_EQ(static_cast<int32_t>(alignment.pairs.size()), kDriftPairs - 1);
+  EXPECT_FALSE(alignment.drift.fitted);
+}
+
+TEST(AlignEventsAndOnsets, FindsTheLoudOnsetThatFitsTheEvents) {
+  struct Case {
+    const char* name;
+    std::vector<double> events;
+    std::vector<double> onsets;
+    std::vector<double> powers;
+    double lag;
+    int32_t pairs;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {"a clap, a faint knock after it", {2.0}, {2.12, 2.9}, {0.1, 0.001}, 0.12, 1, 1},
+      {"a clap, a faint knock before it", {2.0}, {1.7, 2.12}, {0.001, 0.1}, 0.12, 1, 1},
+      {"two claps, another onset as loud near each", {2.0, 5.3}, {2.12, 2.9, 5.42, 6.0},
+       {0.05, 0.05, 0.05, 0.05}, 0.12, 2, 2},
+      {"the second clap would be heard after the sound", {2.0, 9.5}, {2.8}, {0.1}, 0.8, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlashBeepAlignment alignment = AlignEventsAndOnsets(c.events, c.onsets, c.powers, 10, 2.0);
+    ASSERT_TRUE(alignment.found) << alignment.failure;
+    EXPECT_NEAR(alignment.lag, c.lag, 1e-9);
+    EXPECT_EQ(static_cast<int32_t>(alignment.pairs.size()), c.pairs);
+    EXPECT_EQ(alignment.expected, c.expected);
+    EXPECT_GT(alignment.confidence, kLeastConfidence);
+  }
+}
+
+TEST(AlignEventsAndOnsets, GivesNoLagWhenNoOnsetStandsOut) {
+  struct Case {
+    const char* name;
+    std::vector<double> events;
+    std::vector<double> onsets;
+    std::vector<double> powers;
+  };
+  const Case cases[] = {
+      {"two onsets as loud as each other", {2.0}, {2.12, 2.9}, {0.1, 0.1}},
+      {"no onsets", {2.0}, {}, {}},
+      {"no events", {}, {2.12}, {0.1}},
+      {"the only onset lies beyond the search", {2.0}, {7.0}, {0.1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FlashBeepAlignment alignment = AlignEventsAndOnsets(c.events, c.onsets, c.powers, 10, 2.0);
+    EXPECT_FALSE(alignment.found);
+    EXPECT_LE(alignment.confidence, kLeastConfidence);
+    EXPECT_FALSE(alignment.failure.empty());
+  }
+}
+
 }  // namespace
